The style tests check which style the manager paints, but barely check what it answers about that style. A manager set to the flat style and one whose look-and-feel is ultra-flat both paint flat, yet IsFlatStyle is true only for the first, and no test here pins that down. Please have the look-and-feel kinds and the manager's own styles also verify IsFlatStyle and IsNonStandardStyle. Also cover switching between an own style and the look-and-feel, including a kind changed while an own style is set. Otherwise the two notions of flat could be merged unnoticed.

Both table-driven loops stop at EffectiveBarStyle and the painter class. In the first, the kind is set on the look-and-feel and the effective style is compared with c.style. In the second, the manager's own style is set and the same comparison follows. Neither loop asks IsFlatStyle or IsNonStandardStyle, although the manager answers both from the same state.

The gap matters most for IsFlatStyle, because it does not mean what its neighbour suggests. The manager's header defines it as style_ == bmsFlat, so it reads the style that was set. IsNonStandardStyle instead compares EffectiveBarStyle() with bmsStandard, so it reads the style that is painted. Someone tidying the header could easily make IsFlatStyle use the effective style as well, and the loops as they stand would still pass.

The two inputs that separate these meanings are both painted flat. With the look-and-feel in use and the kind at lfUltraFlat, the effective style is bmsFlat and IsFlatStyle is false. With bmsFlat set directly, the effective style is again bmsFlat but IsFlatStyle is true. Today the first loop checks only the bmsFlat result for the first input, and the second loop does the same for the second input. With the new checks, the first must answer false and the second true, so merging the two notions fails at once.

I put the expectations in one fixture method that takes the style given to the manager and the style it should paint. Adding another column to each table would also work, but the expected answers follow entirely from those two values, and a hand-filled column could contradict them. The method computes set-to-flat from the given style and non-standard from the painted one, which is exactly the distinction I want to record. It also takes over the EffectiveBarStyle comparison, so the loops lose no check by calling it.

Moving that comparison changes what a failure prints. The first loop streams int(c.kind) after it, while the second streams nothing. A SCOPED_TRACE naming both styles serves both callers: the lfUltraFlat row reports given style 5 and painted style 2, following the order of TuxBarManagerStyle. That identifies the row, since the four kinds map to four different styles, and the painter check after it still prints the kind.

RecentItemsFirstInEffect needs some care. The header makes it IsNonStandardStyle() combined with the menusShowRecentItemsFirst_ setting, so a standard look always gives false, whatever the setting. For the other styles the answer depends on that setting, whose initial value I would have to assume. The method therefore checks it only when the painted style is bmsStandard. This extends the check to the lfStandard row, where the standard look comes from the look-and-feel.

The loops never switch between the two sources of a style, so I want a separate test for that. It starts with the look-and-feel at lfUltraFlat, moves to the own bmsFlat, and expects the same painter class both times while IsFlatStyle flips. Then the kind becomes lfOffice11 while bmsFlat is still set. The painted style should remain bmsFlat, because only bmsUseLookAndFeel hands the decision to the look-and-feel. Setting bmsStandard next must give a standard style even though the kind is Office 2003. Returning to bmsUseLookAndFeel must then pick up the kind that was set meanwhile and give bmsOffice11 with TuxBarOffice11Painter.

I leave skins out of these checks. A registered skin changes the painter class, but which effective style the manager reports in that case is something I would still have to check, and asserting a guess would be worse than leaving it. The new test registers nothing, so it has no registry entry to clean up, and it probably gets a fresh manager from the fixture like the other tests. No production code has to change, since the expectations follow from the header's definitions and the mappings the loops already establish.

@@ -41,6 +41,20 @@
         std::unique_ptr<classes::TObject> data = std::make_unique<classes::TObject>();
         ASSERT_TRUE(controls::clGetStylePainterRegistry()->RegisterStylePainter(name, &skinLook, data));
     }
+    // Checks what the manager answers about its style: given is the style it was set to, painted the
+    // one that should be in force. IsFlatStyle asks for the given style, IsNonStandardStyle for the
+    // painted one, so the two differ when the look-and-feel decides.
+    void ExpectStyleAnswers(bars::TuxBarManagerStyle given, bars::TuxBarManagerStyle painted)
+    {
+        SCOPED_TRACE(::testing::Message() << "given style " << int(given) << ", painted style " << int(painted));
+        EXPECT_EQ(manager->EffectiveBarStyle(), painted);
+        EXPECT_EQ(manager->IsFlatStyle(), given == bars::bmsFlat);
+        EXPECT_EQ(manager->IsNonStandardStyle(), painted != bars::bmsStandard);
+        // The other styles leave this to the manager's own setting.
+        if (painted == bars::bmsStandard) {
+            EXPECT_FALSE(manager->RecentItemsFirstInEffect());
+        }
+    }
     // The main window's settings.
     void UseMainWindowStyle()
     {
@@ -68,7 +82,7 @@
     };
     for (const auto& c : cases) {
         manager->LookAndFeel()->SetKind(c.kind);
-        EXPECT_EQ(manager->EffectiveBarStyle(), c.style) << int(c.kind);
+        ExpectStyleAnswers(bars::bmsUseLookAndFeel, c.style);
         EXPECT_EQ(manager->GetPainterClass(), c.painter) << int(c.kind);
         ASSERT_NE(manager->DefaultPainter(), nullptr);
         // Compares the class of the existing painter object, not just the class the manager would
@@ -99,7 +113,7 @@
         manager->SetStyle(c.style);
         // The effective style stays the one that was set, even for bmsXP, where only the painter
         // class falls back to the enhanced one.
-        EXPECT_EQ(manager->EffectiveBarStyle(), c.style);
+        ExpectStyleAnswers(c.style, c.style);
         EXPECT_EQ(manager->GetPainterClass(), c.painter) << int(c.style);
         EXPECT_EQ(&manager->DefaultPainter()->ClassType(), &c.painter->ClassType()) << int(c.style);
     }
@@ -108,6 +122,29 @@
     manager->SetStyle(bars::bmsStandard);
     EXPECT_FALSE(manager->IsNonStandardStyle());
     EXPECT_FALSE(manager->RecentItemsFirstInEffect());
+}
+
+TEST_F(BarManagerStyleTest, OnlyTheOwnFlatStyleCountsAsFlat)
+{
+    // Both ways paint flat with the same painter; only the second sets the flat style itself.
+    manager->LookAndFeel()->SetKind(controls::lfUltraFlat);
+    manager->SetStyle(bars::bmsUseLookAndFeel);
+    ExpectStyleAnswers(bars::bmsUseLookAndFeel, bars::bmsFlat);
+    EXPECT_EQ(manager->GetPainterClass(), bars::TuxBarFlatPainter::Class());
+    manager->SetStyle(bars::bmsFlat);
+    ExpectStyleAnswers(bars::bmsFlat, bars::bmsFlat);
+    EXPECT_EQ(manager->GetPainterClass(), bars::TuxBarFlatPainter::Class());
+
+    // The kind has no say while the manager has a style of its own.
+    manager->LookAndFeel()->SetKind(controls::lfOffice11);
+    ExpectStyleAnswers(bars::bmsFlat, bars::bmsFlat);
+    manager->SetStyle(bars::bmsStandard);
+    ExpectStyleAnswers(bars::bmsStandard, bars::bmsStandard);
+
+    // Back with the look-and-feel, the kind set meanwhile decides.
+    manager->SetStyle(bars::bmsUseLookAndFeel);
+    ExpectStyleAnswers(bars::bmsUseLookAndFeel, bars::bmsOffice11);
+    EXPECT_EQ(manager->GetPainterClass(), bars::TuxBarOffice11Painter::Class());
 }
 
 TEST_F(BarManagerStyleTest, TheMainWindowPaintsWithTheSkinOnlyWhileItIsRegistered)
